TPsmExamRun should accept answers typed through a Chinese input method. Today Answer counts "１２" or "十二" as wrong when the right answer is 12, and because only the first try is scored, the question stays wrong in the record although the pupil calculated correctly. Full-width digits, Chinese digits written in a row such as 一〇五, and numerals written with 十, 百 and 千 such as 二十 or 一百零五 should count as the numbers they stand for. Answers in ordinary digits, empty input and text that is no number must behave as they do now.

Answer trims the input, ignores it when it is empty, and hands the rest to QString::toInt. The flag isNumber then decides everything that follows: right is true only when the text is a number and equals q->RightAnswerValue(). Whatever toInt refuses is therefore treated like a wrong calculation, and there is no separate outcome for text that merely has an unfamiliar form.

The cause is that toInt always reads in the C locale, which knows only the digits 0 to 9. The captions and clock texts of this program are Chinese, so a pupil probably has a Chinese input method switched on. In full-width mode such an input method produces "１２" for the same two keys, and a pupil who types the word instead of the digits gets 十二. Both are correct answers, but toInt fails on both.

The scoring rule makes this costly. FInputTimes goes up before the result is looked at, and only the first try sets FInputValue and FAnswerState. Suppose the right answer is 12 and the pupil types "１２". Under the present lines isNumber is false, FInputValue becomes 0, FAnswerState becomes asWrong and Answer returns arWrong. If the pupil then types "12" in ordinary digits, the run moves on, but the question remains wrong.

With the new reading, the first "１２" gives value 12 with isNumber true. FInputValue is 12, FAnswerState is asRight, and the run goes to the next question or finishes. "十二" takes a different path through the reader but ends with the same number, and so with the same state. The comparison with RightAnswerValue does not change at all; only the step from text to number does.

I could return arIgnored for anything that is not a number, so that the pupil loses no try. That would spare the score, but it would also change what a stray letter does today, and the pupil would still not get a correct answer accepted. The useful outcome is that the number is understood. Text that is really no number should keep using up the first try.

Converting the text in the dialog would be another place to do it. The dialog passes FrameExaming->InputText() straight to Answer, so it could be cleaned there. However, the decision whether an input is right belongs to the run, and the run can be tested without a window. If the reading lives here, anything else that drives a TPsmExamRun gets it as well. The class declaration needs nothing new, because free functions in an unnamed namespace are enough.

I read in two steps. First each full-width character is mapped to its ASCII counterpart and each Chinese digit to an ASCII digit, and toInt reads the result. This covers "１２", "一二" and "一〇五" in one go, and it leaves overflow and signs to toInt. ASCII text passes through the mapping unchanged, so any input that toInt accepts today gives the same number as before. Only when this step fails is the original text tried as a numeral with units.

The full-width forms of the printable ASCII characters run from 0xFF01 to 0xFF5E, each exactly 0xFEE0 above its counterpart. Mapping the whole range is simpler than picking out the digits, and it also lets "＋１２" behave like "+12". It cannot turn text into a number by accident, because a full-width letter becomes an ordinary letter, and toInt refuses that just the same.

The numerals with 十, 百 and 千 need a small parser, since a plain sum of the parts would be wrong in one important case. 一百五 is everyday shorthand for 150, yet adding 一百 and 五 gives 105. I do not want to guess here, so the parser asks for the written form: 零 has to stand exactly where places are left out. 一百零五 is 105, 一百五十 is 150, and 一百五 is not accepted and stays wrong, as it is now.

The same rule settles the other odd cases. Units must go down, so 十百 and 十十 are refused. A 零 at the end, as in 一百零, is refused because no digit follows it. A missing digit before 十 counts as 1, which gives 10 for 十, 15 for 十五 and also 115 for 一百十五, a form people do say. The largest numeral is 九千九百九十九, or 9999, which is probably well above what the drill asks for.

For 一百零五 the steps are easy to follow. 一 is held as the digit, 百 adds 100 and sets the current place to 100, 零 is remembered, and 五 is held until the text ends. The units place is then checked against the place of 100: the tens are skipped and 零 was read, so the total becomes 105. Under the present lines the same text gives isNumber false and an FInputValue of 0.

FInputValue keeps receiving an int, so whatever is later made from the question sees 12 and not the characters that were typed. The form of the record is therefore not touched, and I say so in a short comment at that assignment. Empty input needs no work: it is refused before any reading takes place, and trimmed() also removes the ideographic space that a Chinese input method inserts.

One thing has to be checked outside this class. If the input field in the dialog has a validator that lets only ASCII digits through, the new forms never arrive here, and the field would need its own adjustment. Nothing breaks in that case, because ordinary digits are read as before, but the benefit would then be limited to other callers of Answer. I would look at that before telling anyone that the feature is usable on screen.

A test should type the right answer of a question in full-width digits and expect asRight, the plain number in FInputValue, and the run moving on. It should do the same with 二十, 十五 and 一百零五 for matching questions. On the other side it should pin down that 一百五 and a plain letter return arWrong and leave 0 in FInputValue, and that a blank input returns arIgnored with FInputTimes still at 0.

@@ -3,6 +3,7 @@
  * adds a question; Answer checks the input and either stays, moves on or finishes; in a timed run
  * the caller watches IsTimeOver and calls FinishByTime. FillExam then turns the question list and
  * times into a record. Ticks are milliseconds and must come from the same clock in all calls.
+ * An answer may be typed in ordinary or full-width digits or as a Chinese numeral: 12, １２, 十二.
  */
 #include "core/drill/TPsmExamRun.h"
 
@@ -10,6 +11,8 @@
 #include "core/drill/TPsmQuestion.h"
 #include "core/drill/TPsmQuestionFactory.h"
 #include "core/drill/TPsmRule.h"
+
+#include <QChar>
 
 // The rule and the review list are kept as pointers, so both must outlive the run.
 TPsmExamRun::TPsmExamRun(
@@ -104,6 +107,97 @@
     return FQuestions.Count() >= TotalCount();
 }
 
+namespace {
+
+// The value of a Chinese digit, or -1 for any other character.
+int ChineseDigitValue(QChar ACh)
+{
+    // Zero has two forms (一百零五, 一〇五), and so has two (二十, 两百).
+    if (ACh == QChar(u'〇'))
+        return 0;
+    if (ACh == QChar(u'两'))
+        return 2;
+    return int(QStringLiteral("零一二三四五六七八九").indexOf(ACh));
+}
+
+// The place value of 十, 百 or 千, or 0 for any other character.
+int ChineseUnitValue(QChar ACh)
+{
+    if (ACh == QChar(u'十'))
+        return 10;
+    if (ACh == QChar(u'百'))
+        return 100;
+    return ACh == QChar(u'千') ? 1000 : 0;
+}
+
+// Full-width characters and Chinese digits as ASCII: "１２" and "一二" both give "12".
+QString ToAsciiDigits(const QString &AText)
+{
+    QString result = AText;
+    for (QChar &ch : result) {
+        const int digit = ChineseDigitValue(ch);
+        if (digit >= 0)
+            ch = QChar('0' + digit);
+        else if (ch >= QChar(0xFF01) && ch <= QChar(0xFF5E))
+            // Each full-width form lies at the same distance from its ASCII character.
+            ch = QChar(ch.unicode() - 0xFEE0);
+    }
+    return result;
+}
+
+// Reads a numeral with units, up to 九千九百九十九. 一百五 is refused: it is said for 150, but
+// looks like 105.
+int ParseChineseNumeral(const QString &AText, bool *AOk)
+{
+    *AOk = false;
+    int total = 0;
+    int place = 10000; // the last unit read; the next one must be smaller
+    int digit = -1; // a digit still waiting for its unit
+    bool zero = false; // 零 was read after the last unit
+    const auto addDigit = [&](int AUnit) {
+        // 零 stands exactly where places are left out: 一百零五, but 一百五十.
+        const bool skipsPlaces = total > 0 && AUnit * 10 < place;
+        if (AUnit >= place || zero != skipsPlaces)
+            return false;
+        total += digit * AUnit;
+        place = AUnit;
+        digit = -1;
+        zero = false;
+        return true;
+    };
+    for (const QChar ch : AText) {
+        const int unit = ChineseUnitValue(ch);
+        const int value = ChineseDigitValue(ch);
+        if (unit > 0) {
+            // 十 needs no digit before it: 十五 is 15.
+            if (digit < 0 && unit == 10)
+                digit = 1;
+            if (digit < 0 || !addDigit(unit))
+                return 0;
+        } else if (value < 0 || digit >= 0 || (value == 0 && zero)) {
+            return 0;
+        } else if (value == 0) {
+            zero = true;
+        } else {
+            digit = value;
+        }
+    }
+    // A digit left over is the ones; a 零 left over has nothing after it.
+    if (digit >= 0 ? !addDigit(1) : zero)
+        return 0;
+    *AOk = total > 0;
+    return total;
+}
+
+// The number an answer stands for; AOk tells whether it is one.
+int ParseAnswer(const QString &AInput, bool *AOk)
+{
+    const int value = ToAsciiDigits(AInput).toInt(AOk);
+    return *AOk ? value : ParseChineseNumeral(AInput, AOk);
+}
+
+} // namespace
+
 TPsmExamRun::TAnswerResult TPsmExamRun::Answer(const QString &AInput, qint64 ATick)
 {
     auto *q = dynamic_cast<TPsmQuestion_801 *>(CurrentQuestion());
@@ -112,12 +206,14 @@
     if (!FBegun || FFinished || !q || input.isEmpty())
         return arIgnored;
     bool isNumber = false;
-    const int value = input.toInt(&isNumber);
+    // A Chinese input method may give １２ or 十二 for 12; all three are the same answer.
+    const int value = ParseAnswer(input, &isNumber);
     const bool right = isNumber && value == q->RightAnswerValue();
     q->FInputTimes += 1;
     // Only the first try is scored. If the answer is 12, entering 13 and then 12 leaves the
     // question wrong, though the run moves on.
     if (q->FInputTimes == 1) {
+        // The number is kept, not the characters it was typed with.
         q->FInputValue = isNumber ? value : 0;
         q->FAnswerState = right ? asRight : asWrong;
     }
